Settings and Show All Windows are both entries of the tray menu, so they are awkward to reach when the desktop has no tray or the icon is switched off. The command line offers no way to ask for either. Starting the program with `--open=settings` or `--open=windows` should show that window once start-up has finished. Any other name after `--open=` should be refused with a message on standard error and exit status 2. The request is for that start alone, so a later restart from inside the program must not open the window again.

The argument loop at the top of `main` knows one option, `--platform=`, and stores the text after it in `platformName`. Any other argument falls through the loop without effect. A user who wants the settings window right after start-up therefore has nothing to type, and has to find a way in through the running program.

That matters because the tray menu is the direct way to both windows, and it is not always there. `TrayIcon` follows the `showMenuBarIcon` setting, and on a desktop without a tray its icon stays unseen until a tray starts. The Super Panel has a gear that opens the settings, but the user must first open the panel by a hotkey or an edge drag. Someone whose hotkey is refused and whose icon is hidden is left with very little, and the settings window is exactly where they would repair that.

I give the option a value, `--open=settings` or `--open=windows`, in the same form as `--platform=`. Two separate switches would also work, but they would raise the question of what happens when both are given. With a single value the last one wins, which is already how a repeated `--platform=` behaves in this loop. The value becomes a small enum, `StartWindow`, so the text is compared in one function and the rest of `main` works with a checked choice.

A wrong name has to be reported, because a request that is silently ignored looks like a broken feature. I do this inside the loop, before the program has done anything else. The position is important: the copy that starts last ends the others of the same user, so a typing mistake should not cost the user the copy they already have running. The message goes to standard error, quotes the name, and lists the two accepted forms. The exit status is 2, the customary code for a bad command line. An empty value, `--open=`, is refused in the same way, since it names no window.

The moment of opening is the next question. The slot connected to `servicesStarted` already hands the Dock monitor to `settingsWindows`, and the Shortcuts page of that window asks the monitor about refused hotkeys. Opening the window before this point would show a page without its monitor. The Super Panel likewise needs the window engine, which the overlay controller receives during start-up. So I open the window in that slot, after `setDockMonitor`. Posting the opening beside `applicationDidFinishLaunching` would be too early, because the services follow only at a later turn of the event loop.

Both windows are opened through functions that exist and that the tray menu uses as well: `settingsWindows.showSettings()` and `overlayController.showAllWindows()`. The second one closes the panel if it is already showing, but at this point in start-up it has probably not been opened, so the call shows it. The slot captures `startWindow` by value and the two objects by reference, in line with the captures already there. With no `--open=` argument the value is `StartWindow::none` and the slot does only what it does today.

Restarting needs care. `Relocation` receives `QCoreApplication::arguments().mid(1)` and starts the new copy with those same arguments. Left as it is, Restart from the tray menu would open the settings window every time for a copy first started with `--open=settings`, and so would the relaunch offered during onboarding. I therefore build the list in `restartArguments`, which leaves out anything beginning with `--open=` and keeps the other arguments in their order. I use a plain loop there, which does not depend on how recent the Qt version is.

Take `--platform=sim --open=settings`. Under the present lines `platformName` becomes `sim`, the second argument has no effect, and a restart passes both on. Under the new lines `platformName` is still `sim`, `startWindow` becomes `StartWindow::settings`, the window opens after the services have started, and a restart passes only `--platform=sim`. With `--open=setings` the present lines start the program as if nothing had been asked, while the new lines print `unknown window "setings"` with the two valid forms and return 2.

I considered sending the request to a copy that is already running. `SingleInstance` only takes a lock and ends the other copy, so there seems to be no channel for such a message, and adding one would be a much larger piece of work. Starting with `--open=` thus replaces a running copy, just as any other start does.

A test should run the program on the simulated desktop. It should pin down that each valid name opens its window, that an unknown or empty name exits with 2, and that a start without the option opens neither window. It should also check that the restart arguments keep `--platform=sim` and drop `--open=settings`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,16 +96,57 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The window --open= asks for, shown once the services run, as its entry in the status menu would.
+enum class StartWindow { none, settings, allWindows };
+
+constexpr QLatin1String openOption("--open=");
+
+// The window called `name` on the command line; nothing when there is no such window.
+std::optional<StartWindow> startWindowNamed(const QString &name)
+{
+    if (name == QLatin1String("settings"))
+        return StartWindow::settings;
+    if (name == QLatin1String("windows"))
+        return StartWindow::allWindows;
+    return std::nullopt;
+}
+
+// What a restart passes on: this run's arguments without --open=, which was meant for this start
+// alone. Needs the application object.
+QStringList restartArguments()
+{
+    QStringList kept;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : arguments) {
+        if (!arg.startsWith(openOption))
+            kept.append(arg);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace qv;
     QString platformName;
+    StartWindow startWindow = StartWindow::none;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--platform=")))
+        if (arg.startsWith(QLatin1String("--platform="))) {
             platformName = arg.mid(11);
+        } else if (arg.startsWith(openOption)) {
+            // Refused here, before a running copy is ended for a mistyped name.
+            const QString name = arg.mid(openOption.size());
+            const std::optional<StartWindow> named = startWindowNamed(name);
+            if (!named) {
+                std::fprintf(stderr,
+                             "quorvantis: unknown window \"%s\" (use --open=settings or --open=windows)\n",
+                             qPrintable(name));
+                return 2;
+            }
+            startWindow = *named;
+        }
     }
     const bool haveDisplay = X11Desktop::isAvailable();
     // The real desktop unless the simulated one is asked for: without a display that is an error,
@@ -166,7 +208,7 @@
 
     auto relocation = std::make_unique<Relocation>(
         *platform.installation, *platform.application, settings, scheduler, singleInstance, processes,
-        QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        QCoreApplication::applicationFilePath(), restartArguments());
     Relocator &relocator = *relocation;
     // Made after the settings are prepared, but declared first so it outlives the overlay controller,
     // which asks it for a check whenever the clipboard route opens.
@@ -214,8 +256,19 @@
     overlayController.setItemServices(
         *clipboard, *shelf, queues.makeQueue(QStringLiteral("edge previews"), QueueKind::Concurrent));
     QObject::connect(&quorvantis.appDelegate(), &AppDelegate::servicesStarted, &quorvantis.appDelegate(),
-                     [&quorvantis, &settingsWindows] {
+                     [&quorvantis, &settingsWindows, &overlayController, startWindow] {
                          settingsWindows.setDockMonitor(quorvantis.appDelegate().dockMonitor());
+                         // Only now: the Shortcuts page asks the monitor, the Super Panel the engine.
+                         switch (startWindow) {
+                         case StartWindow::none:
+                             break;
+                         case StartWindow::settings:
+                             settingsWindows.showSettings();
+                             break;
+                         case StartWindow::allWindows:
+                             overlayController.showAllWindows();
+                             break;
+                         }
                      });
     scheduler.post([&quorvantis] { quorvantis.appDelegate().applicationDidFinishLaunching(); });
     const int status = QApplication::exec();
